Programs can verify a diskette through INT 13h, but they cannot ask about a drive without side effects. Reading the status of the last diskette call (AH=01h) answers "bad command" and overwrites the very status it was asked for. The drive type (AH=15h) and change line (AH=16h) calls are refused too, so the only way to notice a swapped diskette is a verify, which uses up the change. Please support these three calls for the diskette drives. The change line query must leave a pending change for the next verify, and verify and reset must answer as they do today.

The diskette half of `int13_disk` starts from `DISK_BAD_COMMAND` and knows two functions, 00h for reset and 04h for verify. Anything else takes the `default` branch and keeps the bad command status. For an unsupported function that is a fair answer, but 01h, 15h and 16h are the calls a program uses to find out about a drive before it touches the diskette. The state they need is already held in `floppy_drive` and in the byte at `BDA_DISKETTE_STATUS`.

Function 01h is the worst of the three, because it destroys its own answer. Suppose a verify of an empty drive A: has just stored 80h, `DISK_NOT_READY`. A program that then calls AH=01h gets AH=01h with carry set, and the common tail writes 01h over the 80h. With the new case, `status` is loaded from `BDA_DISKETTE_STATUS`, so the call returns AH=80h with carry set, and the tail stores the same 80h again. Asking a second time gives the same result.

The change line has a similar problem. `verify_diskette` clears `changed` as it reports `DISK_CHANGED`, which is right for a verify, since the seek resets the line. But it means that a program that merely looks takes the news away from whoever verifies next. Function 16h has to report the line and leave it alone.

I want 16h and 04h to agree, so I split the decision from its side effect. `diskette_status` works out the answer from a drive without changing it, and `verify_diskette` calls it and clears `changed` when the answer is `DISK_CHANGED`. The alternative is a second set of conditions inside the 16h case, but then the order of the tests would live in two places and could drift apart. With the split, 16h returns exactly what the next verify would return, provided nothing happens to the drive in between.

That order matters for an empty drive. The present code answers `DISK_NOT_READY` before it looks at `changed`, so the change stays pending until a diskette is in. I keep that rule for both calls. Real hardware may well show an active change line with the drive empty, but here a query that says 06h followed by a verify that says 80h would only confuse a caller.

Take a diskette newly put into drive B:, so that `inserted` and `changed` are both true. Today AH=16h with DL=1 gives AH=01h and carry set, which says nothing about the diskette. With the new lines it gives AH=06h and carry set, and repeating it gives 06h again. A verify then also gives 06h and clears the flag, after which 16h gives AH=00h with carry clear. The verify results in this sequence are the ones the present function gives.

Function 15h does not fit the common tail, because AH carries a drive type instead of a status. A drive with a change line is type 02h, and feeding that through the tail would set carry and store 02h as if it were an error. So this case stores `DISK_OK` in the status byte, sets AH to the type, clears carry and returns by itself. A missing drive is type 00h with carry clear, because the question itself was answered. Every drive in this model has a `changed` flag, so type 01h, a diskette drive without the line, never applies.

All of this needs a safe way from a drive number to a drive. The verify case currently checks `m.bios` and `drive < 2` inline, and `verify_diskette` checks `present`. I gather the three checks in `diskette_drive`, which returns null when any of them fails. Numbers 2 to 7Fh therefore still verify as `DISK_NOT_READY`; the change line query gives them the same status, and the type query calls them absent. An existing drive with no diskette in it still has type 02h, because its type does not depend on `inserted`.

Since the status byte now has a reader among the services, `attach_bios` should set it along with the other data area fields. Memory starts out as zeroes, so on a new machine this writes the value already there, but it makes explicit that 01h answers `DISK_OK` before any diskette call has been made. The opening comment also needs a small correction, because a diskette change now shows up in the change line query as well as in the next verify.

A test should pin down the sequence for drive B:: insert, 16h twice with 06h, verify with 06h, then 16h with 00h. It should also verify an empty drive and read 80h twice through 01h, and check 15h for a present drive and for DL=2 with carry clear in both cases. A function that is still unsupported, such as AH=05h, should go on answering `DISK_BAD_COMMAND`. I still have to check whether an existing test uses one of the three new functions as its example of a bad command, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Installs native handlers for the BIOS interrupts and fills the data area they work on. The
  * handlers get the machine as their context pointer and share the tick count, midnight flag and
  * diskette state: the timer advances the count that INT 1Ah reads and sets. Diskette changes come
- * in from the host side and show up in the next verify. Attaching the whole PC puts the chips in
- * place first and this BIOS last, since its tick count starts from the CMOS clock.
+ * in from the host side; the change line query shows them and the next verify uses them up.
+ * Attaching the whole PC puts the chips in place first and this BIOS last, since its tick count
+ * starts from the CMOS clock.
  */
 #include "platform/bios/bios.h"
 
@@ -25,6 +26,9 @@
 constexpr uint16_t EQUIPMENT_DISKETTES = 0x0001;
 constexpr uint16_t EQUIPMENT_VIDEO_80X25_COLOUR = 0x0020;
 constexpr int EQUIPMENT_DISKETTE_COUNT_SHIFT = 6;
+// Drive types, which INT 13h AH = 15h returns in AH in place of a status.
+constexpr uint8_t DRIVE_TYPE_NONE = 0x00;
+constexpr uint8_t DRIVE_TYPE_DISKETTE_CHANGE_LINE = 0x02;
 
 machine& machine_of(void* context) { return *static_cast<machine*>(context); }
 
@@ -50,15 +54,26 @@
 
 void int12_memory(void* context, cpu_regs& r) { r.ax = machine_of(context).mem.rd16(BDA_MEMORY_KB); }
 
-// An empty drive answers before the change line is looked at, so the change stays pending until a
-// diskette is in. Then one verify gives DISK_CHANGED and the next DISK_OK.
-uint8_t verify_diskette(floppy_drive& d) {
-    if (!d.present || !d.inserted) return DISK_NOT_READY;
-    if (d.changed) {
-        d.changed = false;  // the seek that follows resets the line
-        return DISK_CHANGED;
-    }
-    return DISK_OK;
+// The diskette drive with this number, or null when the machine has none. The number is checked
+// before it indexes the two-entry array.
+floppy_drive* diskette_drive(machine& m, uint8_t drive) {
+    if (!m.bios || drive >= m.bios->floppy.size()) return nullptr;
+    floppy_drive& d = m.bios->floppy[drive];
+    return d.present ? &d : nullptr;
+}
+
+// What a verify would answer now, with the change line left as it is. An empty drive answers
+// before the change line is looked at, so the change stays pending until a diskette is in.
+uint8_t diskette_status(const floppy_drive* d) {
+    if (!d || !d->inserted) return DISK_NOT_READY;
+    return d->changed ? DISK_CHANGED : DISK_OK;
+}
+
+// After a change, one verify gives DISK_CHANGED and the next DISK_OK.
+uint8_t verify_diskette(floppy_drive* d) {
+    uint8_t status = diskette_status(d);
+    if (status == DISK_CHANGED) d->changed = false;  // the seek that follows resets the line
+    return status;
 }
 
 void int13_disk(void* context, cpu_regs& r) {
@@ -75,18 +90,26 @@
         r.set_carry(status != DISK_OK);
         return;
     }
+    floppy_drive* d = diskette_drive(m, drive);  // null for 2 to 7Fh
     uint8_t status = DISK_BAD_COMMAND;
     switch (r.ah()) {
     case 0x00: status = DISK_OK; break;  // reset
+    case 0x01: status = m.mem.rd8(BDA_DISKETTE_STATUS); break;  // status of the last call
     case 0x04:                           // verify AL sectors
-        // The drive number is checked before it indexes the two-entry array; 2 to 7Fh answer
-        // DISK_NOT_READY.
-        status = m.bios && drive < 2 ? verify_diskette(m.bios->floppy[drive]) : DISK_NOT_READY;
+        status = verify_diskette(d);
         // AL returns the number of sectors verified, none on failure.
         if (status != DISK_OK) r.set_al(0);
         break;
+    case 0x15:                           // drive type
+        // AH is no status here, and a missing drive is an answer, not an error.
+        m.mem.wr8(BDA_DISKETTE_STATUS, DISK_OK);
+        r.set_ah(d ? DRIVE_TYPE_DISKETTE_CHANGE_LINE : DRIVE_TYPE_NONE);
+        r.set_carry(false);
+        return;
+    case 0x16: status = diskette_status(d); break;  // change line, left pending for the verify
     default: break;
     }
+    // For function 01h this stores the value just read, so asking again gives the same answer.
     m.mem.wr8(BDA_DISKETTE_STATUS, status);
     r.set_ah(status);
     r.set_carry(status != DISK_OK);
@@ -153,6 +176,7 @@
 
     m.mem.wr16(BDA_EQUIPMENT, equipment_word(floppies));
     m.mem.wr16(BDA_MEMORY_KB, s.conventional_kb);
+    m.mem.wr8(BDA_DISKETTE_STATUS, DISK_OK);  // what INT 13h AH = 01h returns before any other call
     // The tick counter starts at the RTC's time of day, as the BIOS sets it at boot.
     uint64_t secs = rtc_seconds_of_day(m.cmos ? rtc_now(m) : s.start);
     // Ticks are 65536 input clocks long. The product needs 64 bits: at about 1.19 MHz it passes 32
